When Qor_Most_Ams_GetResponse refuses a response as inconsistent, the error text gives the announced length and says that the pieces do not add up. It does not say what went wrong, although a lost piece, a surplus piece and a truncated answer point to different causes. The text should also name the first fault found. Error codes and the existing wording should stay.

Several different faults currently end in the single value Refusal::kInconsistent. In readPieces these are a piece shorter than its announced length, an empty piece that is not the last, and a piece that PieceCollector::append rejects with kPastTotal. collectMessage gives the same value to a truncated or oversized first chunk, and to a collection that is not complete at the end. By the time getResponse formats the message, the distinction is lost, so the text can only repeat the announced total from head.u32(20).

Take a 100-byte response whose first chunk holds 60 bytes. If the last piece brings 30 bytes, 90 bytes are collected and complete() is false. If it brings 50 bytes, the end would be 110 and append refuses the piece. Today both calls report "pieces of the 100-byte response do not add up". With the new lines the first text ends in ": bytes are missing" and the second in ": a piece runs past the total". The first suggests a lost piece, the second a wrong total or a repeated piece.

I split kInconsistent into one enumerator per fault and let a small function turn it into words. Reporting the collected byte count instead would be shorter, but it would be misleading: a refused piece is not counted, so a surplus piece after 60 bytes would look just like missing data. Separate error codes would be clearer for programs, but they need entries outside this code, and callers probably already compare against kInconsistentResponse. Qor_Most_Ams_Request passes the code of Qor_Most_Ams_GetResponse straight through, so keeping the code also leaves that caller's result alone. The old sentence stays as the beginning of the new text, because someone may search for it.

The order of faults needs care. After a bad first chunk, collectMessage drains the collector and still reads the continuations, so readPieces can meet a second fault. With a single value, overwriting it did no harm, but now it would hide the original cause. readPieces therefore stores its fault only while refusal is still kNone. Within one piece, the completeness check has to come before the test for emptiness, because AnswerReader::bytes returns an empty span for a truncated piece, which would otherwise be described as an empty one. Reading still stops under the same conditions as before, and a response that is merely too long keeps its own branch and its "Bytes needed" text. In getResponse the inconsistent branch can then test for any refusal other than kNone, since kTooLong has already returned.

Tests should pin down the unchanged code together with the ending of the text for each of the four faults, with the truncated and oversized cases tried both in the first chunk and in a continuation. One more case should combine an oversized first chunk with a later empty piece that is not the last, and expect the text about running past the total. Any existing test that compares the whole message exactly would have to be checked, since the text becomes longer.

@@ -12,8 +12,15 @@
 namespace qor::most::ams {
 namespace {
 
-// Why a response could not be stored whole.
-enum class Refusal { kNone, kTooLong, kInconsistent };
+// Why a response could not be stored whole; those after kTooLong make it inconsistent.
+enum class Refusal { kNone, kTooLong, kCutPiece, kEmptyPiece, kPastTotal, kBytesMissing };
+
+// What makes a response inconsistent, in words for the failure's text.
+const char* inconsistency(Refusal refusal) {
+  if (refusal == Refusal::kCutPiece) return "a piece is shorter than announced";
+  if (refusal == Refusal::kEmptyPiece) return "an empty piece is not the last";
+  return refusal == Refusal::kPastTotal ? "a piece runs past the total" : "bytes are missing";
+}
 
 // Reads continuations until the last piece. A piece that does not fit what arrived or the total, or an empty piece
 // that is not the last (the firmware would never finish), ends the reading at once as inconsistent.
@@ -25,12 +32,16 @@
     if (!reader.has(kPieceHead)) return shortAnswer(call, reader.size());
     const bool last = (reader.u8(4) & kLastPiece) != 0;
     const std::span<const uint8_t> piece = reader.bytes(kPieceHead, reader.u32(8));
-    if (!reader.complete() || (piece.empty() && !last)) {
-      refusal = Refusal::kInconsistent;
-      return 0;
+    Refusal fault = Refusal::kNone;
+    if (!reader.complete()) {
+      fault = Refusal::kCutPiece;
+    } else if (piece.empty() && !last) {
+      fault = Refusal::kEmptyPiece;
+    } else if (collector.append(piece) == kit::PieceCollector::Append::kPastTotal) {
+      fault = Refusal::kPastTotal;
     }
-    if (collector.append(piece) == kit::PieceCollector::Append::kPastTotal) {
-      refusal = Refusal::kInconsistent;
+    if (fault != Refusal::kNone) {
+      if (refusal == Refusal::kNone) refusal = fault;  // a fault of the first chunk stays the one reported
       return 0;
     }
     if (last) return 0;
@@ -50,15 +61,17 @@
     refusal = Refusal::kTooLong;
     return 0;
   }
-  if (!head.complete() || collector.append(first) == kit::PieceCollector::Append::kPastTotal) {
-    refusal = Refusal::kInconsistent;
-    collector.drain();
+  if (!head.complete()) {
+    refusal = Refusal::kCutPiece;
+  } else if (collector.append(first) == kit::PieceCollector::Append::kPastTotal) {
+    refusal = Refusal::kPastTotal;
   }
+  if (refusal != Refusal::kNone) collector.drain();
   if (!whole) {
     if (uint32_t code = readPieces(call, channel, collector, refusal)) return code;
   }
   if (refusal == Refusal::kNone && collector.draining()) refusal = Refusal::kTooLong;
-  if (refusal == Refusal::kNone && !collector.complete()) refusal = Refusal::kInconsistent;  // a piece was lost
+  if (refusal == Refusal::kNone && !collector.complete()) refusal = Refusal::kBytesMissing;  // a piece was lost
   return 0;
 }
 
@@ -78,8 +91,9 @@
     if (refusal == Refusal::kTooLong) {
       return call.fail(kit::GeneralError::ResponseBufferUndersized, "Bytes needed: %u", head.u32(20));
     }
-    if (refusal == Refusal::kInconsistent) {
-      return call.fail(kMost.code(kInconsistentResponse), "pieces of the %u-byte response do not add up", head.u32(20));
+    if (refusal != Refusal::kNone) {
+      return call.fail(kMost.code(kInconsistentResponse), "pieces of the %u-byte response do not add up: %s",
+                       head.u32(20), inconsistency(refusal));
     }
     response->state |= QOR_MOST_AMS_STATE_COMPLETE;
     dataLength = head.u32(20);
